On both General pages, a description whose lines are separated by a bare LF or a bare CR runs together in the description box, because the Windows edit control starts a new line only at CR LF. Descriptions like that should be shown with their lines apart.

Applying the page must not turn this into a change of the data. A description that the user leaves alone keeps its stored text exactly. An edited one uses the kind of line break that its stored text uses first. Descriptions stored on a single line are written as they are today.

Both pages fill the description box in ShowValue by passing TextOf(value) straight to SetText. Whatever line breaks the stored text has go into the control unchanged. A multi-line edit on Windows begins a new line only at the pair CR LF. A lone LF or a lone CR does not break the line there, so the text on either side runs together.

Such text is easy to come by. A description can probably be written by any client of the same store, and clients on other systems commonly end lines with a bare LF. This page itself produces CR LF when the user presses Enter, so the problem only shows with text that was typed elsewhere.

With the stored description "first\nsecond", which has 12 characters, the control receives those same 12 characters today and shows one run of text. Under the new lines ForEdit turns it into "first\r\nsecond", which has 13 characters, and the box shows two lines. A stored "first\r\nsecond" comes out of ForEdit identical, so descriptions that look right today keep their look.

The display half alone would do harm on the way back. Apply reads the control's text and hands it to the description value, and the value goes on to ApplyChosen when it reports itself dirty. If I convert only for display, a user who renames a file with an LF description would also hand over a description with CR LF. That probably makes the value dirty, and the page would then rewrite a text that nobody touched.

So the write side needs to know the stored text. DescriptionToStore first compares the control's text with ForEdit(stored). When they are equal, the user changed nothing that the control can express, and the function returns the stored text itself. For "first\nsecond" the value therefore receives "first\nsecond" again, exactly what it receives today.

For an edited description I keep the convention that is already in the data. Suppose the user adds a line "third" to that example, so that the control holds "first\r\nsecond\r\nthird". FirstLineBreak finds the LF in the stored text, and WithLineBreaks writes "first\nsecond\nthird". Today the same edit gives "first\nsecond\r\nthird", since the old break stays LF while Enter adds CR LF, so the present code leaves mixed text behind.

Text that is already mixed needs a rule, and the first break decides. With "a\r\nb\nc" stored, the box shows "a\r\nb\r\nc". Left alone, the value gets the mixed original back, character for character. If the user appends a line "d", the result is "a\r\nb\r\nc\r\nd". This evens out the breaks in a text that the user is changing anyway, and it is simpler to explain than trying to match old lines with new ones.

A stored description without any break says nothing about a convention. In that case DescriptionToStore returns the typed text as it is, so a second line typed with Enter is stored with CR LF as today. I do not want to choose LF for such text, because that would change what the page writes for the most ordinary case.

Where to get the stored text is the main design question. I could remember the loaded text or its break in a member of each page, but that needs a change to the class declarations and a second copy to keep in step with the value. The value object already holds the text, and Apply has it in hand as description, so SetDescriptionIfLoaded asks it with GetValue just before setting the new text.

GetValue has one property that I have to respect: asking a value that is not computed starts the computation and answers E_PENDING. The loaded check therefore comes first, as it does in SetTextIfLoaded, and a description that never arrived is neither asked nor set. For a loaded value I expect S_OK, because showing it went through the same call, but it still has to be checked that this also holds after a cancelled apply. If the answer is anything but S_OK, the control's text is handed over unconverted, which is the present behaviour.

I also skip the question entirely when the control's text has no line break. Such text needs no conversion in any case: either the description was a single line, or the user removed the breaks. This keeps the calls made for single-line descriptions the same as now, one SetValue and nothing before it.

The conversion treats CR LF as one break, and this matters in both directions. Replacing every LF with CR LF naively would turn an existing pair into CR CR LF, and counting CR and LF separately would double each line. WithLineBreaks consumes the LF that follows a CR before it appends the wanted break. A CR at the very end of the text is covered by the bounds check before the next character is read.

I leave the other text fields alone. The name goes through SetTextIfLoaded unchanged, and so does the password on the files page, because a line break has no meaning in either. Putting the conversion into SetText or Text would be shorter, but it would then apply to all those fields and to the loading placeholder as well. The result of setting the description stays ignored in both Apply methods, as it is today.

Tests should call ShowValue for the description on each page with LF, CR, CR LF and mixed text and compare the control's text with the CR LF form. Then they should apply an untouched LF description together with a changed name and check that the description is not written. A last pair should append a line to an LF description and to a single-line one, and expect "\n" in the first result and "\r\n" in the second.

@@ -25,7 +25,9 @@
 // locks it, and ShowValue fills and unlocks it. The flags have to be settled before the first
 // LoadInto, because the display methods branch on them. A user's edit reaches the sheet through
 // OnCommand, and Apply copies loaded fields back into their values and hands the dirty ones to
-// ApplyChosen.
+// ApplyChosen. The description is the one text that can differ between its value and its control:
+// the multi-line edit needs CR LF between lines, while the stored text may use a bare LF or CR, so
+// ShowValue converts it with ForEdit and Apply goes back through SetDescriptionIfLoaded.
 constexpr DWORD k_child = WS_CHILD | WS_VISIBLE;
 // An edit without a border rather than a static, so that a long path can be scrolled, selected and
 // copied. It has no tab stop, so the Tab key passes over it.
@@ -131,6 +133,52 @@
   if (HWND control = ::GetDlgItem(dialog, id)) ::SetWindowTextW(control, text.c_str());
 }
 
+// The only line break at which a multi-line edit starts a new line.
+constexpr wchar_t k_edit_line_break[] = L"\r\n";
+
+// Whether a CR LF pair starts at the position. The pair counts as one break everywhere below.
+bool IsBreakPair(const std::wstring& text, std::size_t at) {
+  return text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n';
+}
+
+// The first line break of the text as it stands there: CR LF, LF or CR. Empty for a text of a
+// single line.
+std::wstring FirstLineBreak(const std::wstring& text) {
+  const std::size_t at = text.find_first_of(L"\r\n");
+  if (at == std::wstring::npos) return std::wstring();
+  return text.substr(at, IsBreakPair(text, at) ? 2 : 1);
+}
+
+// The text with each of its line breaks, of whatever kind, replaced by the given one. Empty lines
+// are kept: "a\n\nb" has two breaks before and after.
+std::wstring WithLineBreaks(const std::wstring& text, const std::wstring& line_break) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      out += text[i];
+      continue;
+    }
+    // The LF of a pair is passed over here, or the pair would give two breaks.
+    if (IsBreakPair(text, i)) ++i;
+    out += line_break;
+  }
+  return out;
+}
+
+// A stored description as the edit has to get it, so that all its lines stand apart.
+std::wstring ForEdit(const std::wstring& stored) { return WithLineBreaks(stored, k_edit_line_break); }
+
+// The way back from the edit. An untouched description gives the stored text itself, even when that
+// mixes several kinds of breaks, so showing it never turns into a change. An edited one takes the
+// first kind of break in the stored text: "a\nb" with a line "c" added gives "a\nb\nc". A stored
+// text of a single line sets no example, and the text of the edit is taken as it is.
+std::wstring DescriptionToStore(const std::wstring& stored, const std::wstring& edited) {
+  if (edited == ForEdit(stored)) return stored;
+  const std::wstring line_break = FirstLineBreak(stored);
+  return line_break.empty() ? edited : WithLineBreaks(edited, line_break);
+}
+
 // The sheet's icons on the page and the big one in the icon control.
 void TakeSheetIcons(HWND page, HWND sheet, int icon_control) {
   // A page without a sheet window keeps its icon control empty.
@@ -171,6 +219,23 @@
   const HRESULT hr = value->SetValue(&v);
   PropVariantClear(&v);
   return hr;
+}
+
+// SetTextIfLoaded for a description: the text of the edit goes to the value with the line breaks
+// that the value's own text uses.
+HRESULT SetDescriptionIfLoaded(bool loaded, IAsyncProperty* value, const std::wstring& edited) {
+  // A value that never loaded must not even be asked, because asking would start its load. A text
+  // without a line break has nothing to convert.
+  if (!loaded || FirstLineBreak(edited).empty()) return SetTextIfLoaded(loaded, value, edited);
+  // The stored text has to be read before SetValue replaces it.
+  PROPVARIANT v;
+  PropVariantInit(&v);
+  const HRESULT hr = value->GetValue(&v);
+  const std::wstring stored = hr == S_OK ? TextOf(v) : std::wstring();
+  PropVariantClear(&v);
+  // Without the stored text there is nothing to follow. The empty string then counts as a single
+  // line, and the user's text is handed over unconverted rather than lost.
+  return SetTextIfLoaded(loaded, value, DescriptionToStore(stored, edited));
 }
 
 // Just S_OK counts as dirty. S_FALSE, a failure code and a null value all mean there is nothing to
@@ -513,7 +578,8 @@
     }
     case property_id::description:
       if (m_bEditable) Enable(m_hWnd, {IDC_FILE_DESC}, true);
-      SetText(m_hWnd, IDC_FILE_DESC, TextOf(value));
+      // Apply undoes this conversion, so the stored line breaks survive.
+      SetText(m_hWnd, IDC_FILE_DESC, ForEdit(TextOf(value)));
       return S_OK;
     case property_id::password:
       if (m_bEditable) Enable(m_hWnd, {IDC_FILE_PASSWORD}, true);
@@ -625,7 +691,9 @@
     v.dblVal = PriceOfControls();
     price->SetValue(&v);
   }
-  SetTextIfLoaded(Loaded(property_id::description), description, Text(m_hWnd, IDC_FILE_DESC));
+  // The edit holds CR LF between lines whatever the value has, so the description takes its own
+  // way back; otherwise a mere rename could rewrite it too.
+  SetDescriptionIfLoaded(Loaded(property_id::description), description, Text(m_hWnd, IDC_FILE_DESC));
   SetTextIfLoaded(Loaded(property_id::password), password, Text(m_hWnd, IDC_FILE_PASSWORD));
   ULONG count = 0;
   if (HRESULT hr = ItemsCount(count_value, &count); FAILED(hr)) return hr;
@@ -782,7 +850,8 @@
       return S_OK;
     case property_id::description:
       if (m_bEditable) Enable(m_hWnd, {IDC_FOLDER_DESC}, true);
-      SetText(m_hWnd, IDC_FOLDER_DESC, TextOf(value));
+      // Converted for the edit as on the files page.
+      SetText(m_hWnd, IDC_FOLDER_DESC, ForEdit(TextOf(value)));
       return S_OK;
     // Runs again for each running total that the walk publishes, so the size and the counts grow
     // while the page is open.
@@ -840,7 +909,8 @@
   // For several items the name field holds the text with the counts, which must never be stored as
   // a name.
   SetTextIfLoaded(Loaded(property_id::name) && !m_multiple, name, Text(m_hWnd, IDC_FOLDER_NAME));
-  SetTextIfLoaded(Loaded(property_id::description), description, Text(m_hWnd, IDC_FOLDER_DESC));
+  // As on the files page, the description goes back with the line breaks of its stored text.
+  SetDescriptionIfLoaded(Loaded(property_id::description), description, Text(m_hWnd, IDC_FOLDER_DESC));
   ULONG count = 0;
   if (HRESULT hr = ItemsCount(count_value, &count); FAILED(hr)) return hr;
   std::vector<std::pair<int, ATL::CComPtr<IAsyncProperty>>> chosen;
